quirel-inspect prints a file's animations as tracks and key frames, but the root widget is always printed as the reader left it. To check what an animation looks like partway through, you have to work it out by hand. Please add an option `--at ANIMATION SECONDS` that prints the widgets as that animation shows them at that time. The report should then carry a `seek` entry with the animation and time. If the file has no such animation, `seek` should be null, stderr should say so and the exit code should be 1. A time that is not a finite number of at least 0 is a usage error. Output without the option stays the same.

The tool reads one layout file and writes one JSON line. The root goes into the report through `widgetToJson(root)` directly after the read, so its values are always the ones the file gave. The animations are reported too, but only as tracks with their key frames. Nothing in the argument loop lets a user ask for the state between two key frames, which is the state that matters when an animation looks wrong.

The toolkit already has the operation this needs. `ActionManager::seekAnimation` takes the layout file name, an animation name and a time in seconds, and it returns false when the animation is not found. A seek applies the key frame's action to the widget's renderer once and does not hand it to the engine's action manager. The headless host therefore does not have to run frames for the pose to appear.

One alternative is to interpolate the key frames inside this tool, since `frameValue` already reads every kind. That would be a second version of the playback arithmetic, and it could drift away from what the engine shows. Another is to play the animation and step the host, but then the result depends on frame lengths. The seek avoids both problems, so the tool only has to parse the request and report the outcome.

The order inside `main` is important. The seek has to happen after the file is read, because the read registers the animations, and before `report["root"]` is filled, because that value is a snapshot. I put it between the creation of `report` and the call to `widgetToJson`. The root is already retained at that point, so the tracks still have live targets. Position, scale and rotation in a widget come from its renderer; colour and opacity in the JSON probably follow the same way, and that should be checked with a tint track and a fade track.

The option takes two values, so the loop must see two more arguments after `--at`; with fewer it returns `usage()`, just as a trailing `--resources` does. The two values are taken as they stand, so an animation name that begins with a dash works. A second `--at` replaces the first, which matches how a repeated `--resources` behaves.

The time needs a strict reader. `strtof` alone accepts a numeric prefix, so "1.5s" would quietly become 1.5, and it also accepts "nan" and "inf". The new `parseSeconds` requires that the whole text is consumed and that the value is finite and not negative. "0.5" gives 0.5, while "1.5s", "-1", "nan" and an empty string are refused with a message on stderr, the usage line and exit code 2.

Consider `quirel-inspect --at open 0.5 page.json`. Today `--at` reaches the branch for unknown options, so the tool prints "unknown option --at" and the usage line and returns 2 without reading the file. With the option in place, and an animation called open in the file, the line gains `"seek":{"animation":"open","time":0.5}`, the root shows the widgets at half a second, and the exit code is 0.

An animation name that the file does not have is a different case from a bad command line, because the layout itself was read. I still print the whole report, with `seek` as null, so the user can find the right names under `animations`. A message goes to stderr and `status` becomes 1, so a script cannot mistake the unposed root for the requested pose. Code 1 so far means only that stdout took fewer bytes than the line, so the file header and the comment on `status` both have to describe the wider meaning.

The `seek` key appears only when the option is given. A run without `--at` therefore produces the same report as before, and scripts that compare whole lines are not disturbed. The visible change for such users is limited to the usage and help texts. A file that gives no widget can still have registered animations; in that case the seek can succeed while the root stays null, which is accurate because there is nothing to pose.

A test should use a layout with a move track and compare the target's position at time 0 and at a time between two key frames with the values expected from the track. It should also pin the null `seek` and exit code 1 for an unknown animation, exit code 2 for "1.5s", "-1" and a missing time, and the absence of the `seek` key without the option. Times beyond the last key frame are left to the manager's own rules, so I would check what it does there before writing an expectation for it.

@@ -1,10 +1,16 @@
-// quirel-inspect [--resources DIR] LAYOUT_FILE: reads a layout file headless and prints the result as one line of JSON.
+// quirel-inspect [--resources DIR] [--at ANIMATION SECONDS] LAYOUT_FILE: reads a layout file headless and prints
+// the result as one line of JSON.
 //
 // The line comes after whatever the reader itself printed, and holds the root widget (or
 // null), the design size and format the reader took, the sprite sheets loaded so far and the
-// file's animations with their tracks and key frames. Exit code 0 when the file was read, even
-// when it gave no widget; 2 for a missing argument or resources that cannot be opened.
+// file's animations with their tracks and key frames. With --at the widgets are shown as that
+// animation has them at that time, and "seek" holds the animation and the time, or null when
+// the file has no such animation. Exit code 0 when the file was read, even when it gave no
+// widget; 1 when the --at animation was not found or the line could not be written whole; 2
+// for a missing or bad argument or resources that cannot be opened.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -31,7 +37,7 @@
 // Prints the usage line to stderr and returns 2, so every argument error can end main with `return
 // usage()` and the exit code 2 that the header gives for a bad command line.
 int usage() {
-    std::fprintf(stderr, "usage: quirel-inspect [--resources DIR] LAYOUT_FILE\n");
+    std::fprintf(stderr, "usage: quirel-inspect [--resources DIR] [--at ANIMATION SECONDS] LAYOUT_FILE\n");
     return 2;
 }
 
@@ -40,6 +46,16 @@
 bool isDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads the whole text as a time in seconds. False, with seconds untouched, for anything after
+// the number and for values that are negative or not finite.
+bool parseSeconds(const char* text, float& seconds) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
 }
 
 // Turns a key frame into a JSON array chosen by its concrete type. Move gives [x, y], scale
@@ -108,23 +124,44 @@
     return list;
 }
 
+// Moves the file's widgets to their state at that time of the animation and describes the seek.
+// JSON null when the file has no animation of that name; the widgets are then left as read.
+Json::Value seekJson(const char* fileName, const char* animationName, float time) {
+    if (!ActionManager::sharedManager()->seekAnimation(fileName, animationName, time)) return Json::Value();
+    Json::Value seek(Json::objectValue);
+    seek["animation"] = animationName;
+    seek["time"] = jsonNumber(time);
+    return seek;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string resources;
     const char* layoutFile = nullptr;
+    const char* seekName = nullptr;  // stays null without --at
+    float seekTime = 0;
     // Arguments are checked in order, so --help only wins if no earlier argument has already
     // failed. A lone "-" is taken as a file name because its second character is the terminator.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: quirel-inspect [--resources DIR] LAYOUT_FILE\n"
-                        "Reads LAYOUT_FILE (relative to DIR, or to the working directory) and prints it as JSON.\n");
+            std::printf("usage: quirel-inspect [--resources DIR] [--at ANIMATION SECONDS] LAYOUT_FILE\n"
+                        "Reads LAYOUT_FILE (relative to DIR, or to the working directory) and prints it as JSON.\n"
+                        "With --at, the widgets are printed as ANIMATION shows them at SECONDS.\n");
             return 0;
         }
         if (std::strcmp(argv[i], "--resources") == 0) {
             // A trailing --resources with no directory after it is a usage error.
             if (i + 1 >= argc) return usage();
             resources = argv[++i];
+        } else if (std::strcmp(argv[i], "--at") == 0) {
+            // Both values are taken as they stand, so an animation name may begin with a dash.
+            if (i + 2 >= argc) return usage();
+            seekName = argv[++i];
+            if (!parseSeconds(argv[++i], seekTime)) {
+                std::fprintf(stderr, "quirel-inspect: bad time %s\n", argv[i]);
+                return usage();
+            }
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "quirel-inspect: unknown option %s\n", argv[i]);
             return usage();
@@ -144,8 +181,8 @@
     }
 
     CCFileUtils::sharedFileUtils()->setResourceRoot(resources);
-    // Stays 0 even when the reader gives no widget. It becomes 1 only if stdout takes fewer bytes
-    // than the report line.
+    // Stays 0 even when the reader gives no widget. It becomes 1 only if the --at animation is not
+    // in the file or stdout takes fewer bytes than the report line.
     int status = 0;
     {
         // The inner scope destroys the headless host before the autorelease pool is popped after
@@ -159,6 +196,14 @@
         if (root) root->retain();
 
         Json::Value report(Json::objectValue);
+        // The seek comes before the root is written, so the widgets are reported in the sought state.
+        if (seekName) {
+            report["seek"] = seekJson(layoutFile, seekName, seekTime);
+            if (report["seek"].isNull()) {
+                std::fprintf(stderr, "quirel-inspect: no animation %s in %s\n", seekName, layoutFile);
+                status = 1;
+            }
+        }
         report["root"] = widgetToJson(root);
         GUIHelper* helper = GUIHelper::sharedHelper();
         Json::Value design(Json::arrayValue);
